The bent-grid test for lens correction judges straightness only on the grid's horizontal lines. A horizontal line hardly shows a mistake in where a pixel comes from sideways, so a correction that leaves the vertical lines curved could still pass. The test should measure the vertical lines as well: it should confirm that the lens bends them before correction, and hold them to the same half-pixel limit afterwards, at both full and half output size. The existing limits for horizontal lines stay as they are. The recorded bend figures should say which direction they belong to.

The measurement in `worstBend` is tied to one direction. It steps `near` down the picture's height, walks the columns with `x`, looks for the darkest row close to `near`, and takes an ink-weighted mean of seven rows as the centre. It then fits a straight line through those centres and keeps the largest residual. All of this describes horizontal lines, and nothing in the function looks at a vertical one.

That leaves half of the geometry weakly tested. A lens correction moves each pixel in x and in y. An error in y displaces a horizontal line across its own direction, so its centre moves and the fit notices. An error in x slides the samples along the line, and because the line is nearly level, the measured centre barely changes. The vertical lines react the other way round, so they are the natural check on x.

A small example shows the gap. Suppose a corrected picture 900 pixels wide and 600 high has level horizontal lines, but the vertical line near x = 100 sits at 100 + 0.0001 · (y − 300)². At row 25 it is about 7.6 pixels away from its position at row 300. The present function returns nothing for this curve, since its horizontal lines are still straight, and the limit of 0.5 holds. Measured along the vertical line, the largest residual from the fitted line is about 5 pixels, so the same limit fails as it should.

I want `worstBend` to take the direction as an argument, through a small `Lines` enumeration with `Horizontal` and `Vertical`. Inside, positions become `along` the line and `across` it. The picture's width and height map to `length` and `breadth` according to the direction, and `inkAt` turns the pair back into x and y just before it reads the pixel. The search, the weighting and the fit are then shared by both directions.

The alternative is a second function for vertical lines, or turning the picture by 90 degrees and calling the present function on it. A second function would repeat the skipping rule, the seven-pixel mean and the least squares, and the two copies could drift apart. Rotating the picture would put another image operation between the resampler and the measurement, and a failure would then leave open which of the two caused it. Swapping the coordinates in one place avoids both problems.

For horizontal lines the new function computes what it computes today. With `Lines::Horizontal`, `length` is the width, `breadth` is the height, `along` becomes x and `across` becomes y, so the bounds and the clamp have the same values as before. At 900 by 600 with a spacing of 50, the loop over `near` still visits 50 to 500, which is ten lines. With `Lines::Vertical` it visits 50 to 800, which is sixteen lines, each followed from row 25 to row 574.

The edge cases carry over without special treatment. The loop stops before `breadth - spacing`, so the search half a spacing either side of `near` stays inside the picture in both directions, and the seven-pixel mean is still clamped. Positions close to a crossing are skipped by their remainder, which works for rows because the grid has the same spacing both ways. At half size the spacing is 25 and seven of every 25 rows are skipped, which leaves about 200 of the roughly 276 rows, far more than the ten centres a fit needs.

The fit can keep its short names. Its `x` and `y` are simply the two members of each stored pair, and the first member is now the position along the line. For a vertical line that is the row, so a reader could easily take `x` for a column there. One comment ahead of the sums settles this. Fitting the position across as a function of the position along also avoids the infinite slope that a vertical line would have in ordinary picture coordinates.

The check that the grid is bent before correction needs a limit of its own for vertical lines. For simple radial distortion, the bend of a line grows with its distance from the centre and with the square of its half length. The outermost vertical line is about 400 pixels from the centre with a half length of about 275 pixels, while the outermost horizontal line is about 250 pixels away with a half length of about 425. The product is about two thirds as large for the vertical line, so where the horizontal bend exceeds 3 pixels the vertical one should probably exceed 2.

I therefore keep 3.0 for horizontal lines and ask for more than 1.0 for vertical ones. Reusing 3.0 would rest on a margin that this estimate does not support. The value 1.0 is still twice the half pixel allowed after correction, so an uncorrected picture cannot satisfy both checks, and the precondition keeps its purpose. The real profile has more terms than my estimate, which is another reason to leave some room.

After correction both directions share the limit of 0.5, because straightness does not depend on how a line lies. Full and half output size are both measured in both directions. The spacing passed to `worstBend` is still scaled by the width, and this is also right for vertical lines because the half-size output keeps the proportions of the picture. The outermost points of both sets of lines lie at nearly the same distance from the centre, so I expect no greater resampling error on the vertical ones.

Finally, the recorded properties need distinct keys. A test property recorded twice under one key keeps only the last value, so the vertical figure would replace the horizontal one. I put the direction's name in front, which gives "horizontal bend before, px" and "vertical bend after at 450, px". The same name goes into `SCOPED_TRACE`, so a failed limit says at once which direction is still curved. Anyone who reads these figures from a test report has to use the new keys.

@@ -196,38 +196,49 @@
     return grid;
 }
 
-// The largest distance of a horizontal line's centre (the ink-weighted row in each column) from
-// the straight line fitted through it, over the lines away from the edges.
-double worstBend(FIBITMAP* image, int spacing)
+// Which lines of a grid are measured.
+enum class Lines { Horizontal, Vertical };
+
+// The largest distance of a line's centre (the ink-weighted position across it, at each pixel
+// along it) from the straight line fitted through it, over the lines of one direction away from
+// the edges.
+double worstBend(FIBITMAP* image, int spacing, Lines lines)
 {
     const int w = static_cast<int>(FreeImage_GetWidth(image));
     const int h = static_cast<int>(FreeImage_GetHeight(image));
+    // Positions are counted along a line and across it, so both directions share the code below.
+    const bool vertical = lines == Lines::Vertical;
+    const int length = vertical ? h : w;
+    const int breadth = vertical ? w : h;
     // Ink is 255 minus the green byte, so dark lines weigh most; y counts top-down.
-    const auto inkAt = [&](int x, int y) {
+    const auto inkAt = [&](int along, int across) {
+        const int x = vertical ? across : along;
+        const int y = vertical ? along : across;
         return 255.0 - FreeImage_GetScanLine(image, h - 1 - y)[3 * x + 1];
     };
     double worst = 0;
-    for (int near = spacing; near < h - spacing; near += spacing) {
+    for (int near = spacing; near < breadth - spacing; near += spacing) {
         std::vector<std::pair<double, double>> centres;
-        for (int x = spacing / 2; x < w - spacing / 2; ++x) {
-            // With spacing 50, columns whose remainder is 0 to 3 or 47 to 49 are skipped.
-            if (x % spacing < 4 || x % spacing > spacing - 4) continue; // away from the crossings
-            // The line near `near` in this column: the darkest row within half a spacing.
+        for (int along = spacing / 2; along < length - spacing / 2; ++along) {
+            // With spacing 50, positions whose remainder is 0 to 3 or 47 to 49 are skipped.
+            if (along % spacing < 4 || along % spacing > spacing - 4) continue; // away from the crossings
+            // The line near `near` at this position: the darkest pixel within half a spacing.
             int darkest = near;
-            for (int y = near - spacing / 2; y < near + spacing / 2; ++y)
-                if (inkAt(x, y) > inkAt(x, darkest)) darkest = y;
+            for (int across = near - spacing / 2; across < near + spacing / 2; ++across)
+                if (inkAt(along, across) > inkAt(along, darkest)) darkest = across;
             double sum = 0, weight = 0;
-            // Finds the centre to a fraction of a pixel as the ink-weighted mean of seven rows
-            // around the darkest one, with rows clamped at the edges.
-            for (int y = darkest - 3; y <= darkest + 3; ++y) {
-                const double ink = inkAt(x, std::clamp(y, 0, h - 1));
-                sum += ink * y;
+            // Finds the centre to a fraction of a pixel as the ink-weighted mean of seven pixels
+            // around the darkest one, with positions clamped at the edges.
+            for (int across = darkest - 3; across <= darkest + 3; ++across) {
+                const double ink = inkAt(along, std::clamp(across, 0, breadth - 1));
+                sum += ink * across;
                 weight += ink;
             }
-            if (weight > 0) centres.emplace_back(x, sum / weight);
+            if (weight > 0) centres.emplace_back(along, sum / weight);
         }
         // Too few centres to fit a line, so the line is left out of the result.
         if (centres.size() < 10) continue;
+        // In the fit, x is the position along the line and y the one across it, in both directions.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const auto& [x, y] : centres) {
             sx += x;
@@ -256,11 +267,25 @@
     const int spacing = 50;
     const Bitmap bent = bentGrid(profile, size, spacing);
     ASSERT_TRUE(bent);
-    const double before = worstBend(bent.get(), spacing);
+    struct Direction {
+        const char* name;
+        Lines lines;
+        double leastBend; // px, before the correction
+    };
+    // A vertical line of this 900 by 600 picture is shorter than a horizontal one and so bends
+    // less, but still by more than the half pixel allowed after the correction.
+    const Direction directions[] = {
+        {"horizontal", Lines::Horizontal, 3.0},
+        {"vertical", Lines::Vertical, 1.0},
+    };
     // Confirms the grid really is bent, so a straight result afterwards shows the correction
     // worked.
-    EXPECT_GT(before, 3.0) << "the profile at 24 mm bends lines by pixels";
-    RecordProperty("bend before, px", std::to_string(before));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const double before = worstBend(bent.get(), spacing, d.lines);
+        EXPECT_GT(before, d.leastBend) << "the profile at 24 mm bends lines by pixels";
+        RecordProperty(std::string(d.name) + " bend before, px", std::to_string(before));
+    }
 
     // Corrected to full and to half size; at 450 wide, lines fall every 25 pixels, hence the
     // scaled spacing passed to worstBend.
@@ -270,10 +295,14 @@
         ASSERT_TRUE(warp);
         const Bitmap straight = engine::rescaleAlongWarp(bent.get(), *warp, FILTER_CATMULLROM, 2);
         ASSERT_TRUE(straight);
-        const double after = worstBend(straight.get(), spacing * output.width / size.width);
-        RecordProperty("bend after at " + std::to_string(output.width) + ", px", std::to_string(after));
-        // Straight to within half a pixel.
-        EXPECT_LE(after, 0.5);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const double after = worstBend(straight.get(), spacing * output.width / size.width, d.lines);
+            RecordProperty(std::string(d.name) + " bend after at " + std::to_string(output.width) + ", px",
+                           std::to_string(after));
+            // Straight to within half a pixel.
+            EXPECT_LE(after, 0.5);
+        }
     }
 }
 
